The fuzz target for edited syntax trees looks up and validates a node class's `_fields` tuple in two places, once when collecting nodes and once when applying edits. The two versions word the check differently and clean up differently, so they can drift apart. Have one rule for which nodes have usable fields, and keep the meaning of existing fuzz inputs unchanged.

Both `collect` and the edit loop start from the same question: does this node's class have a `_fields` attribute that is a tuple? `collect` asks it in the negative, then releases whatever it got, clears the exception and returns. The loop asks it in the positive, adds the condition that the tuple is not empty, and wraps the rest of the edit in that condition. Its release and `OvErr_Clear` then sit at the bottom and serve success and failure alike, which is why it needs `Ov_XDECREF` there. The reader has to compare the two versions to see that they accept nearly the same nodes.

I put the lookup into a small helper, `fields_of`, next to `collect`. It returns a new reference to a tuple with at least one item, or null with no exception pending. The non-empty condition belongs in the helper because the loop needs it to keep `e[1] % OvTuple_GET_SIZE(fields)` away from a zero divisor, while `collect` loses nothing by it: its `for` loop over an empty tuple runs zero times, so returning early visits the same nodes. The alternative is to leave the size test in the loop, but that keeps a nested condition there for no benefit. Moving the whole edit step into its own function would also work, yet it would mostly move lines around without addressing the duplicated check.

The ownership rules need care. On the rejected path the helper uses `Ov_XDECREF`, because the lookup may have failed or may have produced something that is not a usable tuple. On the accepted path the caller owns the reference, so the loop can release it with a plain `Ov_DECREF`. `name` is borrowed from the tuple, so that release has to stay after `OvObject_SetAttr`. The final `OvErr_Clear` in the loop also stays, since both `value` and `OvObject_SetAttr` can leave an exception behind. The `continue` may skip it, because the helper has already cleared.

Existing inputs must keep their meaning, so the arithmetic on the three edit bytes does not move. Take a node whose class has three fields, with `e[1]` equal to 5 and `e[2]` equal to 0. Under the present lines the index is 5 % 3, which is 2, and `value` receives 0 | 5 << 8, which is 1280. The new lines compute the same two numbers and set the same field. For a node whose class has an empty `_fields`, the present loop skips the body, releases the tuple and clears. With the helper, the tuple is released inside `fields_of` and the loop goes on to the next edit, so that node is again left untouched.

No new case is needed, because the target itself is the test. What is worth checking is that an edit aimed at a class with no fields is still a no-op, and that references stay balanced on the accepted and rejected paths, which a run under the address and leak sanitizers would probably expose if I got it wrong.

@@ -10,18 +10,27 @@
 
 namespace {
 
+// The _fields tuple of the node's class (a new reference) when it names at least one field,
+// else null with no exception left pending.
+OvObject *fields_of(OvObject *node)
+{
+    OvObject *fields = OvObject_GetAttrString((OvObject *)Ov_TYPE(node), "_fields");
+    if (fields != nullptr && OvTuple_Check(fields) && OvTuple_GET_SIZE(fields) > 0)
+        return fields;
+    Ov_XDECREF(fields);
+    OvErr_Clear();
+    return nullptr;
+}
+
 void collect(OvObject *node, std::vector<OvObject *> &nodes)
 {
     if (nodes.size() > 4096)
         return;
     Ov_INCREF(node);  // edits may drop the graph's own references
     nodes.push_back(node);
-    OvObject *fields = OvObject_GetAttrString((OvObject *)Ov_TYPE(node), "_fields");
-    if (fields == nullptr || !OvTuple_Check(fields)) {
-        Ov_XDECREF(fields);
-        OvErr_Clear();
+    OvObject *fields = fields_of(node);
+    if (fields == nullptr)
         return;
-    }
     for (Ov_ssize_t i = 0; i < OvTuple_GET_SIZE(fields); i++) {
         OvObject *v = OvObject_GetAttr(node, OvTuple_GET_ITEM(fields, i));
         if (v == nullptr) {
@@ -110,15 +119,15 @@
     for (size_t i = 0; i < nedits && i < 64; i++) {
         const uint8_t *e = edits + 3 * i;
         OvObject *node = nodes[e[0] % nodes.size()];
-        OvObject *fields = OvObject_GetAttrString((OvObject *)Ov_TYPE(node), "_fields");
-        if (fields != nullptr && OvTuple_Check(fields) && OvTuple_GET_SIZE(fields) > 0) {
-            OvObject *name = OvTuple_GET_ITEM(fields, e[1] % OvTuple_GET_SIZE(fields));
-            OvObject *v = value(e[2] | (unsigned)e[1] << 8, nodes);
-            if (v != nullptr)
-                OvObject_SetAttr(node, name, v);
-            Ov_XDECREF(v);
-        }
-        Ov_XDECREF(fields);
+        OvObject *fields = fields_of(node);
+        if (fields == nullptr)
+            continue;
+        OvObject *name = OvTuple_GET_ITEM(fields, e[1] % OvTuple_GET_SIZE(fields));
+        OvObject *v = value(e[2] | (unsigned)e[1] << 8, nodes);
+        if (v != nullptr)
+            OvObject_SetAttr(node, name, v);
+        Ov_XDECREF(v);
+        Ov_DECREF(fields);
         OvErr_Clear();
     }
     OvArena *arena = OvArena_New();
